The painted page leaves out things that the snapshot records. A frame that failed to load shows no status, although the top document does. The page also says nothing about a GetHostInfo answer other than zero, window.external calls, the context menu answer, a handled new window, prints and print previews, the close outcome, or the last fetch. Anyone looking at a picture of the page must turn to the report for these. Please show them as detail lines when there is something to tell, and keep a page that repeats the same external call readable. The report must stay as it is.

BuildPageLines turns a PageSnapshot into the rows that the browser paints. For the top document it tests page.error and, when that is not zero, adds a Detail line with the status in hex. The frame branch goes from the frame's title straight to AddZoomLine and AddParagraphs, so frame.error has no effect there. A frame that failed therefore looks like any other frame, unless its own text happens to mention the failure.

The end of the function has a similar gap. After the module and Version Vector lines comes the text size line, then the line for a hanging script. Nothing at that point reads page.host, newWindowHandledBy, print, printPreview, close or fetchLast. The header says the snapshot exists so that the painted page and the report always say the same, so these fields belong on the page too, at least when they hold something.

The header also tells me what each field means. HostSnapshot::external holds window.external calls as pairs of member name and outcome, in order. contextMenu is the answer of ShowContextMenu when the page asked. An empty fetchLast means that there was no fetch. The print counters start at 0, and the strings start empty. Each field can therefore say by itself whether it has anything to show, and I need no new flag in PageSnapshot.

For the error I want the page and the frame to share their wording. A small helper, FailureText, takes the noun and the status and returns the common part without final punctuation. The page appends its existing clause about the error page, so its sentence stays exactly the same. The frame appends only a full stop, because I have no firm ground for claiming that a failed frame shows that same error page. Sharing the whole sentence would have put that claim on the screen.

Take a frame at depth 1 with error 0x800C0005 and the title "Left". The present lines give the title row and then go on to the zoom and the text. The new lines give the title row, then "The frame could not be opened (status 0x800C0005)." with indent 1, and then the zoom and the text. With error 0 the added condition is false, and the frame's rows are the same as now.

The frame's status goes after its title and before its zoom line. That matches the top document, where the error line also comes immediately before AddZoomLine. I pass frame.depth as the indent, because a status without indentation would read as if it belonged to the whole page. I leave the zoom of the row at its default of 100, since the header reserves zoom for a document's own title and text.

The remaining rows go through one function, AddActivityLines, which is called once just before the text size line. I considered pushing them directly in BuildPageLines, but that would add six more conditions to an already long function. I also considered placing them among the rows of an opened page. I prefer to make them independent of hasPage, because the print counters and the last fetch belong to the browser or the process rather than to one document. The report probably treats them the same way, and that is worth confirming when the test is written.

The window.external calls need more care than the others, because there can be many of them. A script that calls the same member in a loop would fill the window with equal rows and push the text size line out of sight. I therefore join neighbouring calls whose name and outcome are both equal, and add their number when it is above one. Joining equal calls that are not neighbours would save more rows, but it would lose the call order, which the header promises for this list.

Suppose external holds Ping with ok twice, then Close with failed, then Ping with ok again. Today these four entries produce no row. With the new lines they produce three: "window.external.Ping: ok (2 times)", "window.external.Close: failed" and "window.external.Ping: ok". The order remains visible, and the last Ping stays separate because a different call came before it. An empty list never enters the loop.

For the host's handler I add a row only when the site was asked, offered the handler, and GetHostInfo answered something other than zero. A zero answer is the ordinary case, and a row for it on each such page would be noise. The flags and the double-click value are settings, not events, so I leave them off the page and say so in a comment. An answer of 0x80004001 gives "Host handler: GetHostInfo answered 0x80004001."

The context menu, the close outcome and the last fetch are each a label followed by a string, so they share AddOutcomeLine, which adds no row for an empty value. I print the strings as they stand, because I do not want to interpret values that other code chooses. The new window has two fields, and newWindowHandledBy decides whether there is a row. If newWindowUrl is empty at that moment, the row says "no address" instead of leaving a hole in the sentence.

The two print counters share one row, which appears when either is above zero. With print at 2 and printPreview at 0 it reads "Print count 2, print preview count 0." Showing the zero is deliberate, because the reader then sees that no preview was counted. With both at 0 there is no row, so a snapshot with only default values gets none of the new rows.

Callers see only additional Detail rows. The signatures stay the same, and BuildPageReport is not involved, so the tests that compare its text are unaffected. BrowserControl passes its snapshot to BuildPageLines through PageLines and so gets the new rows without any change. A test that counts rows for a snapshot with a frame error or one of these events would notice the difference, and I still have to check whether one exists. The file's opening comment describes the painted page, so it should mention the new rows as well.

A test should pin down the frame's status text with its indent, and the absence of that row at error 0. It should also check the page's own error sentence character for character, since that sentence is now assembled from two parts. For the calls, the sequence of four above covers joining, order and the missing count on single calls. Last, a default snapshot should produce none of the new rows, and one with only fetchLast set should show it even without an opened page.

@@ -4,7 +4,9 @@
  * hex status text and the zoom arithmetic, so they agree. Groups of report keys appear only when
  * their flag says the data is there (hasPage, opened, probed, host.asked, documentKnown). On the
  * painted page, each document's title and text get a zoom percent: its runtime zoom times its
- * wrapper zoom, and for a frame that product is multiplied again by the top document's.
+ * wrapper zoom, and for a frame that product is multiplied again by the top document's. Near its
+ * end the painted page tells what happened around the document: host calls, a new window, printing,
+ * closing and the last fetch. Each of these rows appears only when there is something to tell.
  */
 #include "standin/engine/page/PageReport.h"
 
@@ -46,6 +48,12 @@
            L".";
 }
 
+// The wording that the page and a frame share for a failed open; `what` is "page" or "frame". It
+// has no final punctuation, so that the caller can end or continue the sentence.
+std::wstring FailureText(std::wstring_view what, std::uint32_t error) {
+    return L"The " + std::wstring(what) + L" could not be opened (status " + Hex(error) + L")";
+}
+
 // "150%" gives 1.5, and a bare "1.5" is taken as the factor itself. Empty text, "none", text with
 // no leading number, and a number of zero or below all give 1.0, so a value that cannot be read
 // counts as no zoom.
@@ -98,6 +106,62 @@
                      L"Zoom: runtime " + zoom.runtime + L", wrapper " + zoom.wrapper +
                          (zoom.wrappers > 1 ? L" (" + std::to_wstring(zoom.wrappers) + L" wrappers)" : L""),
                      indent});
+}
+
+// A label and the value as it stands. An empty value means that nothing happened, so it adds no
+// line.
+void AddOutcomeLine(std::vector<PageLine>& lines, std::wstring_view label, const std::wstring& value) {
+    if (value.empty())
+        return;
+    lines.push_back({LineStyle::Detail, std::wstring(label) + L": " + value});
+}
+
+// The window.external calls in call order. Neighbouring calls with the same name and outcome share
+// one line that ends with their number, so a script that calls in a loop does not fill the page.
+// Equal calls with another call between them stay apart, which keeps the order readable.
+void AddExternalLines(std::vector<PageLine>& lines, const HostSnapshot& host) {
+    size_t first = 0;
+    while (first < host.external.size()) {
+        const auto& call = host.external[first];
+        size_t next = first + 1;
+        while (next < host.external.size() && host.external[next] == call)
+            ++next;
+        const size_t count = next - first;
+        lines.push_back({LineStyle::Detail,
+                         L"window.external." + call.first + L": " + call.second +
+                             (count > 1 ? L" (" + std::to_wstring(count) + L" times)" : L"")});
+        first = next;
+    }
+}
+
+// What passed between the page and its host.
+void AddHostLines(std::vector<PageLine>& lines, const HostSnapshot& host) {
+    // A handler that answered GetHostInfo with zero is the ordinary case and gets no line. Its
+    // flags and double-click value are settings, not events, and are left to the report.
+    if (host.asked && host.uiHandler && host.hostInfoHr != 0)
+        lines.push_back({LineStyle::Detail,
+                         L"Host handler: GetHostInfo answered " + Hex(host.hostInfoHr) + L"."});
+    AddExternalLines(lines, host);
+    AddOutcomeLine(lines, L"Context menu", host.contextMenu);
+}
+
+// What happened around the document. None of it depends on hasPage: the print counts and the last
+// fetch, for example, do not belong to one document.
+void AddActivityLines(std::vector<PageLine>& lines, const PageSnapshot& page) {
+    AddHostLines(lines, page.host);
+    // The handler's name decides whether there was a new window; its address may be empty.
+    if (!page.newWindowHandledBy.empty())
+        lines.push_back({LineStyle::Detail,
+                         L"New window: " +
+                             (page.newWindowUrl.empty() ? std::wstring(L"no address") : page.newWindowUrl) +
+                             L", handled by " + page.newWindowHandledBy});
+    // One line for both counts, so a zero beside the other count is shown too.
+    if (page.print > 0 || page.printPreview > 0)
+        lines.push_back({LineStyle::Detail, L"Print count " + std::to_wstring(page.print) +
+                                                L", print preview count " +
+                                                std::to_wstring(page.printPreview) + L"."});
+    AddOutcomeLine(lines, L"Close", page.close);
+    AddOutcomeLine(lines, L"Last fetch", page.fetchLast);
 }
 
 } // namespace
@@ -230,8 +294,8 @@
         lines.push_back({LineStyle::Title, page.title, 0, Percent(topZoom)});
         lines.push_back({LineStyle::Detail, L"Address: " + page.url});
         if (page.error != 0)
-            lines.push_back({LineStyle::Detail, L"The page could not be opened (status " + Hex(page.error) +
-                                                    L"); this is the stand-in's error page."});
+            lines.push_back({LineStyle::Detail, FailureText(L"page", page.error) +
+                                                    L"; this is the stand-in's error page."});
         AddZoomLine(lines, page.zoom, 0);
         AddParagraphs(lines, page.text, 0, Percent(topZoom));
         // Frames are indented by depth. A frame that was not opened gets only this line, marked as
@@ -248,6 +312,9 @@
             const int frameZoom = Percent(topZoom * ZoomFactor(frame.zoom));
             if (!frame.title.empty())
                 lines.push_back({LineStyle::Title, frame.title, frame.depth, frameZoom});
+            // Indented like the frame's other lines, so that it is not read as the page's status.
+            if (frame.error != 0)
+                lines.push_back({LineStyle::Detail, FailureText(L"frame", frame.error) + L".", frame.depth});
             AddZoomLine(lines, frame.zoom, frame.depth);
             AddParagraphs(lines, frame.text, frame.depth, frameZoom);
         }
@@ -281,6 +348,7 @@
         lines.push_back({LineStyle::Detail, modules});
         lines.push_back({LineStyle::Detail, L"Version Vector key: " + page.versionVector});
     }
+    AddActivityLines(lines, page);
     lines.push_back({LineStyle::Detail, L"Text size " + std::to_wstring(page.textSize) + L" of 0 to 4."});
     // This line depends only on state, so it shows even when no page was opened.
     if (page.state == L"hanging")
